Let the scene receive new window geometry while the program runs. Today connectQml is the only way to run the scene's startup with a ResolutionChoice, but calling it a second time also repeats the whole wiring. After that, one scene signal runs its slot twice, and one credential time-out is handled twice. It should be safe to call connectQml again, for example after the screen size changes. A later call should run the scene's startup with the new geometry and the current configuration, and leave the existing connections as they are. The first call must behave as it does now.

connectQml does two jobs in one function. It connects the scene's signals and the credential timer to this object's slots, and then it calls the scene's startup function with eight values built from m_guiConfig and the ResolutionChoice. The first job should happen once in the life of the object. The second is useful again whenever the geometry changes, yet a caller cannot have it without repeating the first.

The cause is stated in the comment above the function: the connections are not made unique, so a second call would run every slot twice per signal. The credential timer shows this directly. Its connect uses plain Qt::QueuedConnection, and Qt accepts the same connection as often as it is requested. After two calls there are two connections, and one timeout posts credentialTimeout twice.

Take a first call with a window of 1280 by 720, size class 2, a screen of 1920 by 1080 and maxIntern 10, followed by a second call with a window of 1024 by 600, size class 1 and a screen of 1280 by 720. Under the present lines the second startup receives 0, 10, 1024, 600, 1, 1280, 720, 1, which is correct. However, one updateStdConfig signal from m_dataManager now runs updateConfigStd twice. With the new behaviour the second startup receives the same eight values, and updateConfigStd still runs once per signal.

So connectQml has to know whether the scene is already wired. A bool member would be the obvious way, but it would have to be declared in the header, and I want to keep this change inside the implementation. The credential timer's connection can serve as the mark instead. The timer and the receiver both belong to this object, so the connection does not depend on which objects or signals the scene has, and the first call always makes it.

Qt::UniqueConnection provides the test. When the same signal, receiver and member function are already connected, connect returns an invalid connection, which evaluates to false. I combine that flag with Qt::QueuedConnection, so the time-out is still delivered from the event loop. If the connect is refused, connectQml runs startup and returns. Otherwise it goes on with the wiring as before. This means that the timer's connect moves to the top of the function, where it is still made before startup is called.

I also considered making each scene connection unique inside connectScene. The trouble is that a refused duplicate and a missing signal both come back as an invalid connection, and connectScene reports a missing signal as an error. A second call would then log errors for connections that are perfectly fine, unless additional lookups told the two cases apart. One decision at the top of connectQml avoids that, and it also covers the connection to the tray manager without a separate rule.

Both paths need the same argument for startup. The scene reads the values by position, so two copies of the list could drift apart. I therefore move the list into a local helper that takes the configuration and the geometry, together with the explicit QVariant that makes the eight values one argument. The leading 0, the trailing 1 and the order of the values stay the same. Because the helper reads the configuration when it is called, a later startup gets the maxIntern of that moment and not the value from the first call.

There are a few edge cases. Without a root object, invokeScene does nothing, so a repeated call has no effect at all. With a partial scene, a signal that the scene lacks is reported by the first call and not again by later ones, which seems right, since nothing tries to connect it a second time. If the credential timer is running when the second call arrives, neither the timer nor its connection is touched, so the time-out still comes when it is due.

The program entry calls connectQml once, so the normal start keeps its results: the wiring is complete before startup runs, and startup gets the same values. The class's declaration still asks for a single call before the link starts. That remains safe advice, though its wording could follow later. What I cannot settle from the bridge is whether the scene's own startup function copes with running twice, so that still has to be checked in the scene before a caller relies on it.

A test should call connectQml twice with different geometries on a scene that records its calls. It should expect two startup calls, the second carrying the second geometry in the same positions. It should then emit updateStdConfig once and expect updateConfigStd to take effect once. A second case should set a short credential time-out, let it expire after two calls, and expect it to be handled once. A third should use a scene without one of the expected signals and check that the second call adds no further error line.

@@ -17,6 +17,23 @@
 QObject* findSceneObject(QObject* root, const char* name)
 {
     return root ? root->findChild<QObject*>(QLatin1String(name)) : nullptr;
+}
+
+// The argument list for the scene's startup function: one argument that holds eight values. The
+// scene reads these by position, so the order must match its startup function.
+QVariantList startupArguments(const GuiConfig& config, const ResolutionChoice& resolution)
+{
+    const QVariantList startup{0,
+                               config.maxIntern,
+                               resolution.windowWidth,
+                               resolution.windowHeight,
+                               resolution.sizeClass,
+                               resolution.screenWidth,
+                               resolution.screenHeight,
+                               1};
+    // The explicit QVariant makes the eight values one argument. A bare list in braces could be
+    // taken as the argument list itself, which invokeScene would cut to six.
+    return {QVariant(startup)};
 }
 
 } // namespace
@@ -67,10 +84,20 @@
 
 MainWindowHandler::~MainWindowHandler() = default;
 
-// The connections are not made unique, so a second call would run every slot twice per signal. The
-// scene's startup comes last, when its signals already have receivers.
+// The first call wires the scene; the scene's startup comes last, when its signals already have
+// receivers. A later call leaves the wiring alone and only runs the startup again, with the new
+// geometry and the configuration of that moment.
 void MainWindowHandler::connectQml(const ResolutionChoice& resolution)
 {
+    // This connection also marks the scene as wired. It needs nothing from the scene, so the first
+    // call always makes it; being unique, it is refused in every later call.
+    if (!connect(&m_credentialTimer, &QTimer::timeout, this, &MainWindowHandler::credentialTimeout,
+                 static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection))) {
+        invokeScene(m_rootObject, "startup", Qt::AutoConnection,
+                    startupArguments(m_guiConfig, resolution));
+        return;
+    }
+
     connectScene(m_dataManager, SIGNAL(updateStdConfig()), SLOT(updateConfigStd()), Qt::AutoConnection);
     connectScene(m_dataManager, SIGNAL(updateConfig(QVariant)), SLOT(updateConfig(QVariant)),
                  Qt::AutoConnection);
@@ -117,21 +144,7 @@
     connectScene(m_rootObject, SIGNAL(triggerGWConfigUpdate()), SLOT(onGWConfigUpdateRequested()),
                  Qt::QueuedConnection);
 
-    connect(&m_credentialTimer, &QTimer::timeout, this, &MainWindowHandler::credentialTimeout,
-            Qt::QueuedConnection);
-
-    // The scene reads these by position, so the order must match its startup function.
-    const QVariantList startup{0,
-                               m_guiConfig.maxIntern,
-                               resolution.windowWidth,
-                               resolution.windowHeight,
-                               resolution.sizeClass,
-                               resolution.screenWidth,
-                               resolution.screenHeight,
-                               1};
-    // The explicit QVariant makes the eight values one argument. A bare list in braces could be
-    // taken as the argument list itself, which invokeScene would cut to six.
-    invokeScene(m_rootObject, "startup", Qt::AutoConnection, {QVariant(startup)});
+    invokeScene(m_rootObject, "startup", Qt::AutoConnection, startupArguments(m_guiConfig, resolution));
 }
 
 void MainWindowHandler::onClosing()
